When the call-stack view holds a different number of rows than the simulator expects, for example because a row was added or taken from outside, the simulator rebuilds its frames from the view. Calls whose rows are still there then lose their label, their address and their calling instruction, both in the view and for the return. Keep those calls complete, from the oldest up to the first row that no longer agrees. A row from outside should show the address of its line's instruction, and must not count as an interrupt entry just because one stood at that depth before.

`loadState` compares `callStackView->count()` with the size of `frames` and calls `syncFramesFromView` when they differ. The view is the authority in that case, which is right: it may have been cleared, or a test may have filled it. The trouble is how much gets thrown away on the way back. The function takes all rows out, puts them back, and builds a new `Frame` for each one, even for calls the simulator made itself and whose rows nobody touched.

The loss starts with `takeLast`. According to its declaration it writes `lineIndex`, `carry`, `zero` and `bank`, but neither the label nor the program counter. The local `item` therefore keeps its default empty label and its default `pc` of 0 through the whole loop. The rows go back into the view with these defaults, and the new frames copy them. So a single extra row is enough to blank the label and zero the address of the calls below it.

The second loss is the calling instruction. `Frame` has a `caller` and an `epoch`, but the loop sets neither, so a return has to look up the line instead, as the comment there says. That is the only choice for a row from outside. For a call the simulator made itself it is a step back, because a line can probably stand for more than one instruction, and `caller` names exactly one.

The third point is the `isr` flag. The present code takes it from `known[size_t(i)]` whenever the index lies within the old stack, without checking that the row is still the same call. If the old stack held one interrupt frame and the view was cleared and refilled with two unrelated rows, the first of them becomes an interrupt entry. Only rows beyond the old stack are judged by their label.

All three have the same cure: decide first which rows are still the known calls, then keep those frames whole. The values that `takeLast` does deliver are sufficient for the comparison, so a row is the known call when `lineIndex`, `carry` and `zero` agree. I count from the oldest row and stop at the first disagreement, because a row above a replaced one can no longer be trusted to belong to the old chain of calls. The count is also limited by `framesShown`, since a frame the view never displayed cannot be one of its rows. That limit has a second benefit: a displayed frame already holds its text in `label`, not behind `labelRef`.

Reading the missing texts from the view's `model()` before taking the rows out would be another way. It would tie the simulator to the column order and number format of a widget that several simulators probably share, and it still would not bring back `caller`. The simulator already holds better data in `frames`, so I use that. For kept rows I fill only `label` and `pc` into the taken item, so that its `bank` goes back as it came, and I keep using `add` so that the view is refilled the same way as now.

For rows from outside, the address can be recovered from the program. I preset `item.pc` to -1 before the loop. If that value is still there afterwards, the address was not delivered, and the in-page address of the first instruction with the row's `lineIndex` takes its place. If no instruction has that line, the result is 0, which is what such a row gets today. The label cannot be recovered safely this way: the instruction on that line may have been interrupted rather than have made a call, so a label found in its operands could be wrong. It stays as delivered.

Take two frames, `init` called from line 12 at address 5 and `send` called from line 30 at address 17, and a third row added from outside for line 40. Today all three rows come back with an empty label and address 0, and all three frames have `caller` at -1. With the change, the first two match, so both frames move over unchanged and their rows show `init` with 5 and `send` with 17. The third row gets the address of the first instruction on line 40, say 26, and its `caller` remains -1.

In the interrupt example, suppose the old frame came from line 12 and the new rows name lines 40 and 50. The count of matching rows is 0, so the first row is judged by its own label and no longer inherits `isr`. Taking one row off a stack of three matters as well: the remaining two match and keep everything. A cleared view still yields no frames.

`Frame` is private to the simulator class, so the comparison outside the class is a template that deduces the container type. A test should add a row above two real calls and check the lower rows' texts as well as the returns, do the same after removing a row, and cover the cleared and refilled stack with a former interrupt entry. It should also check that a kept frame from an earlier program still returns through its line, because its `epoch` travels with it; that part rests on the return code, which I still have to check.

@@ -17,6 +17,40 @@
 {
 
 using IntState = nsProc::ProcSimEdtInterrupt;
+
+namespace
+{
+
+/// The address of a row taken from the call-stack view that did not come with it.
+const int pcUnread = -1;
+
+/// How many of the `shown` leading frames the rows still hold, counted from
+/// the oldest up to the first row that differs. Compared is what taking a row
+/// out delivers: the line of the calling instruction and the saved flags.
+template <class Frames>
+int framesStillHeld(const Frames& frames, int shown,
+                    const QVector<nsProc::ProcSimCallStack::sCallStackItem_t>& rows)
+{
+    const int most = std::min(shown, std::min(int(frames.size()), int(rows.size())));
+    int held = 0;
+    while (held < most && rows.at(held).lineIndex == frames[size_t(held)].lineIndex
+           && rows.at(held).carry == frames[size_t(held)].carry
+           && rows.at(held).zero == frames[size_t(held)].zero)
+        ++held;
+    return held;
+}
+
+/// In-page address of the first instruction of a line, 0 for none.
+int addrOfLineIndex(const QVector<LMico8v3xSim::Instr>& program, int lineIndex)
+{
+    for (const LMico8v3xSim::Instr& in : program) {
+        if (in.lineIndex == lineIndex)
+            return std::max(in.pageAddr, 0);
+    }
+    return 0;
+}
+
+} // namespace
 
 void LMico8v3xSim::loadState(bool newCommand)
 {
@@ -60,7 +94,8 @@
     }
     st.clkPending = 0;
     st.shownIndex = -1;
-    // The view may have been cleared meanwhile (or filled by a test): it holds.
+    // The view may have been cleared meanwhile (or filled by a test): it
+    // holds, and the calls it still shows keep what is known of them.
     if (callStackView && callStackView->count() != int(frames.size()))
         syncFramesFromView();
     if (ioView)
@@ -203,11 +238,25 @@
     // Only taking the frames out reads them: take them all and put them back.
     QVector<nsProc::ProcSimCallStack::sCallStackItem_t> items;
     nsProc::ProcSimCallStack::sCallStackItem_t item;
+    item.pc = pcUnread; // a row comes out without its label and address
     while (callStackView->takeLast(&item))
         items.prepend(item);
+    const int held = framesStillHeld(frames, framesShown, items);
     std::vector<Frame> known;
     known.swap(frames);
     for (int i = 0; i < items.size(); ++i) {
+        if (i < held) {
+            // Still the known call: its frame stays whole, its row gets back
+            // what taking it out lost.
+            Frame& same = known[size_t(i)];
+            items[i].label = same.label;
+            items[i].pc = same.pc;
+            callStackView->add(items[i]);
+            frames.push_back(std::move(same));
+            continue;
+        }
+        if (items[i].pc == pcUnread)
+            items[i].pc = addrOfLineIndex(instrs, items[i].lineIndex);
         callStackView->add(items[i]);
         Frame f;
         f.label = items[i].label;
@@ -215,7 +264,7 @@
         f.zero = items[i].zero;
         f.pc = items[i].pc;
         f.lineIndex = items[i].lineIndex;
-        f.isr = size_t(i) < known.size() ? known[size_t(i)].isr : f.label == QLatin1String("ISR");
+        f.isr = f.label == QLatin1String("ISR");
         // The calling instruction is not known for a row from outside: a return looks up its line.
         frames.push_back(std::move(f));
     }
